Give the full recording date from ID3v2 tags when the tag holds it. Versions 2.2 and 2.3 store the year, the day and the time in separate frames, but only the year is read today, so the `date` tag says 2004 where a 2.4 tag can say 2004-03-25T14:30. A tag with a bare year frame ahead of a fuller date frame for the same year also loses the rest. The date should come out in the 2.4 form in these cases, whatever the frame order. A day that does not exist must leave the year as it is.

The `FRAMES` table decides which frames are looked at, and for the date it knows `TDRC`, `TYER` and `TYE`. `TDRC` holds a whole timestamp in one text. `TYER` and `TYE` hold only a year, because the older versions put the day in `TDAT` or `TDA` and the time in `TIME` or `TIM`. None of those four names has a row, so a frame with one of them gets no key, and the `key != nullptr` test in `read_frames` passes over it.

A second loss comes from `add_tag`, which pushes a value only when `has_key` finds no earlier one. That is right for competing titles. For dates it means that a tag with `TYER` first and `TDRC` after it keeps the bare year and drops the longer text, even though the two agree on the year.

Take a 2.3 tag with `TYER` "2004", `TDAT` "2503" and `TIME` "1430". Today the result is one `date` tag with the value "2004". The day frame is written as DDMM and the time frame as HHMM, so the same facts in a `TDRC` frame would read "2004-03-25T14:30", and that text already passes through unchanged. I want the older tag to end with the same value. The three frames then give "2004-03-25T14:30" in the same single `date` tag.

Simply giving the new rows the key "date" does not work, because `add_tag` would take whichever frame came first, and "2503" could end up as the date. They need keys of their own, "day" and "time", and `read_frame` must hold these values back from the tags. The keys in `tags` are what `info` shows, so no new key may leak out there.

The frames can stand in any order, so I cannot finish the date at the moment the year is read. I collect the parts in a small `DateParts` that lives for one call of `read_frames`, and I complete the date once the loop is over. This also covers a loop that ends early: if reading stops after the year and the day but before the time, the result is "2004-03-25", built from what was read.

The date must stay where it is in the list. Removing it and adding it again at the end would change the order of tags for no reason. `add_tag` therefore returns whether it pushed the value, and `read_frame` remembers the index of that tag. Tags are only appended while frames are read, so the index stays valid until `complete_date` uses it. The other callers of `add_tag` can ignore the result.

That return value also settles whose date may be completed. If `tags` already holds a date before this tag is read, `add_tag` returns false, `has_year` stays false and the earlier value is left alone. The same applies when a user-defined text frame has supplied the date first. I think that is correct, because a day frame belongs to the year frame of its own tag and not to a text from somewhere else.

For the second loss I keep the first date text that `add_tag` turned down, in `later`. At the end it replaces the assembled date only if it is longer and begins with the same year followed by a hyphen. With `TYER` "2004" followed by `TDRC` "2004-03-25", the result is "2004" today and "2004-03-25" afterwards. With `TDRC` "1999-01-01" in second place the result remains "2004", since the frames disagree and the first value keeps its priority. I do not check the rest of the later text, just as a `TDRC` frame that stands alone is not checked.

Comparing lengths also decides between two complete sources. If the day frame gives "2004-03-25" and the later frame says "2004-03-25T14:30", the longer one wins. If the later frame says only "2004-03", the assembled day is kept. Letting the later frame always win would lose the day in that case, so I prefer the comparison.

The day has to be checked before it is joined to the year, because a wrong full date is worse than a correct year. `day_suffix` wants exactly four digits, a month from 1 to 12 and a day that exists in that month of that year. With the year "2004", the frame text "2902" gives "2004-02-29", because 2004 is a leap year. With "2003" the same text is refused and the date stays "2003". The text "3002" is refused in any year.

Some writers probably store the day as MMDD by mistake. I considered swapping the halves when the month is out of range, so that "0325" would become the 25th of March. But the same mistake in "0304" cannot be recognised, so the repair would work for some days and be silently wrong for others. "0325" asks for month 25, fails the check and leaves the year as it is.

The time counts only after a valid day, since a timestamp with an hour but no day has no meaning in the 2.4 form. `time_suffix` accepts hours up to 23 and minutes up to 59. With "2460" in the time frame the result is "2004-03-25", so a bad time does not cost the day. A first date value that is not exactly four digits, such as one that already has a month, is not touched by any of this.

I do not tie the new rows to a version. `key_of` picks between the two name columns by `major`, so the 2.2 names work through the same rows. A 2.4 tag that still carries `TYER` and `TDAT` gets the same treatment, which seems right because the table already accepts `TYER` there. Blank day or time frames are trimmed to nothing by `keep_first`, so a later frame with content can still fill the part.

`stream_source.cpp` passes the tags of the container to `read_id3v2_tags`, and the signature does not change, so the only difference there is a longer `date` value. Anything that treats that value as a plain year still has to be checked, but it must probably cope with long values already, since `TDRC` produces them. Tests should pin down the three frames in year-first and day-first order, the 2.2 names, "2902" in 2004 and in 2003, a bad time beside a good day, `TYER` before `TDRC` with equal and with different years, and a date that was in `tags` beforehand. They should also check that neither "day" nor "time" appears as a key.

@@ -21,6 +21,8 @@
     {"TIT2", "TT2", "title"}, {"TPE1", "TP1", "artist"}, {"TALB", "TAL", "album"}, {"TDRC", "TYE", "date"},
     {"TYER", "TYE", "date"},  {"TRCK", "TRK", "track"},  {"TCON", "TCO", "genre"}, {"COMM", "COM", "comment"},
     {"TXXX", "TXX", "user"},
+    // These two never become tags of their own; complete_date joins them to the year.
+    {"TDAT", "TDA", "day"},   {"TIME", "TIM", "time"},
 };
 // The keys a user-defined text frame (TXXX) may name in its description, as some
 // muxers write what has no frame of its own.
@@ -132,10 +134,13 @@
 
 // The first value for a key wins. Trimming comes first so that "17 " still counts as a bare genre
 // number, and a blank value is dropped so that it cannot block a later one.
-void add_tag(std::vector<ContainerTag> &tags, const std::string &key, std::string value) {
+// Returns whether the value became a tag, which is then the last one.
+bool add_tag(std::vector<ContainerTag> &tags, const std::string &key, std::string value) {
     trim(value);
     if (key == "genre") value = genre_text(value);
-    if (!value.empty() && !has_key(tags, key)) tags.push_back(ContainerTag{key, value});
+    if (value.empty() || has_key(tags, key)) return false;
+    tags.push_back(ContainerTag{key, value});
+    return true;
 }
 
 std::string lower(std::string s) {
@@ -143,10 +148,71 @@
     return s;
 }
 
+// What a tag says about its date beyond the "date" tag itself. The frames may come in any order,
+// so the parts are kept here until the last frame has been read.
+struct DateParts {
+    bool has_year = false;  // a date frame of this tag gave the "date" tag
+    size_t tag = 0;         // the index of that tag, when has_year is set
+    std::string day;        // DDMM
+    std::string time;       // HHMM
+    std::string later;      // the text of a date frame that came after the first
+};
+
+// As with the tags, the first value that is not blank wins.
+void keep_first(std::string &part, std::string value) {
+    trim(value);
+    if (part.empty()) part = value;
+}
+
+bool four_digits(const std::string &s) {
+    return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in two characters of `s`, which the caller knows to be digits.
+int two_digits(const std::string &s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+int days_in_month(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// "2503" gives "-03-25"; empty when the four-digit `year` has no such day.
+std::string day_suffix(const std::string &year, const std::string &day) {
+    if (!four_digits(day)) return "";
+    const int d = two_digits(day, 0);
+    const int m = two_digits(day, 2);
+    if (m < 1 || m > 12) return "";
+    const int y = two_digits(year, 0) * 100 + two_digits(year, 2);
+    if (d < 1 || d > days_in_month(y, m)) return "";
+    return "-" + day.substr(2, 2) + "-" + day.substr(0, 2);
+}
+
+// "1430" gives "T14:30"; empty when it is no time of day.
+std::string time_suffix(const std::string &time) {
+    if (!four_digits(time) || two_digits(time, 0) > 23 || two_digits(time, 2) > 59) return "";
+    return "T" + time.substr(0, 2) + ":" + time.substr(2, 2);
+}
+
+// Extends a bare year to the form of an ID3v2.4 timestamp, as far as the other frames allow. The
+// tag keeps its place in the list.
+void complete_date(const DateParts &parts, std::vector<ContainerTag> &tags) {
+    if (!parts.has_year) return;
+    std::string &date = tags[parts.tag].value;
+    if (!four_digits(date)) return;
+    std::string full = date;
+    // A time without a valid day would have no place in the timestamp.
+    const std::string day = day_suffix(date, parts.day);
+    if (!day.empty()) full += day + time_suffix(parts.time);
+    // A later date frame counts only where it agrees on the year and says more.
+    if (parts.later.size() > full.size() && parts.later.compare(0, 5, date + "-") == 0) full = parts.later;
+    date = full;
+}
+
 // A text frame's first string; a comment frame's text when its description is empty
 // (players keep their own data in described comments); a user-defined text frame's
-// value when its description is one of the keys.
-void read_frame(const char *key, const uint8_t *p, size_t n, std::vector<ContainerTag> &tags) {
+// value when its description is one of the keys. The day and the time go to `parts`.
+void read_frame(const char *key, const uint8_t *p, size_t n, std::vector<ContainerTag> &tags, DateParts &parts) {
     if (n < 1 || p[0] > UTF8) return;
     const uint8_t encoding = p[0];
     size_t used = 0;
@@ -169,7 +235,25 @@
         add_tag(tags, key, id3_text(encoding, p + at, n - at, used));
         return;
     }
-    add_tag(tags, key, id3_text(encoding, p + 1, n - 1, used));
+    const std::string text = id3_text(encoding, p + 1, n - 1, used);
+    if (std::strcmp(key, "day") == 0) {
+        keep_first(parts.day, text);
+        return;
+    }
+    if (std::strcmp(key, "time") == 0) {
+        keep_first(parts.time, text);
+        return;
+    }
+    const bool added = add_tag(tags, key, text);
+    if (std::strcmp(key, "date") != 0) return;
+    // A date that was in `tags` before, or came from a user-defined frame, leaves has_year unset
+    // and is not completed.
+    if (added) {
+        parts.has_year = true;
+        parts.tag = tags.size() - 1;
+    } else {
+        keep_first(parts.later, text);
+    }
 }
 
 const char *key_of(const uint8_t *id, int major) {
@@ -197,6 +281,7 @@
 // The frames of a tag body (extended header skipped) of ID3v2 version `major`.
 void read_frames(const uint8_t *p, size_t n, int major, std::vector<ContainerTag> &tags) {
     const size_t header = major == 2 ? 6 : 10;
+    DateParts parts;
     // A zero where a frame name should start means padding, which ends the frames.
     for (size_t at = 0; at + header <= n && p[at] != 0;) {
         const uint8_t *h = p + at;
@@ -223,11 +308,14 @@
                 body_size = plain.size();
             }
         }
-        if (const char *key = key_of(h, major); key != nullptr && readable) read_frame(key, body, body_size, tags);
+        if (const char *key = key_of(h, major); key != nullptr && readable)
+            read_frame(key, body, body_size, tags, parts);
         // Advances by the stored size, not by body_size, which may have shrunk above. Unknown and
         // unreadable frames are passed over the same way.
         at += header + size;
     }
+    // Also reached when the frames are cut short, with the parts read until then.
+    complete_date(parts, tags);
 }
 
 }  // namespace
